The tests of a vanishing disc image only take the image away while the drive plays from the start of the disc. A drive that is paused or already stopped when its image goes, and an image that loses its second track but keeps its first, have no test, although the player can meet each of them. We want these cases covered. A paused or stopped drive should keep its mode and position. A play in a lost second track should stop inside that track, and the first track should still play. The existing checks must remain as strict as they are.

The comment at the top of the tests limits them to an image that goes away while it plays, either deleted or emptied. That is one state of the drive and two ways of losing the data. The user can just as well delete or truncate the image while the music is paused or after it has been stopped, and a file can lose its end while its beginning stays intact. Nothing in the comment promises an answer for those situations, so a regression there could go unnoticed.

The drive interface already says what should happen. Pause holds the position, Stop leaves the position where it was, and a play may start at any track. None of those promises depends on the image file still being there. So I can write expectations for the new cases from the contract, without inventing behaviour that the driver never promised.

The first new case is an image cut short. I start a play at track 2, wait until the drive reports that it plays, and then resize the bin file so that only track 1 remains. Each track is 1500 sectors of 2352 bytes, so the file goes from 7,056,000 bytes to 3,528,000. The play has to end, the mode has to be MCI_MODE_STOP, and the position has to lie inside the second track.

The position check needs both a lower and an upper bound. The existing check for an emptied image only asks that PositionSeconds() is below 15, which is enough for a play that starts at the beginning of the disc. A drive that fell back to second 0 after a failed read would pass it. With a play that begins at second 20, a fallback to 0 fails the lower bound of 20, and a drive that claims to have reached the end at second 40 fails the upper bound of 35.

The upper bound is the same allowance of 15 seconds, counted from where the play began. The driver probably reads some way ahead, so sectors that were read before the file shrank may still be heard, and the exact stopping frame depends on timing. I therefore do not ask for an exact frame. Since the number 15 now has two uses, I name it kStopWithinSeconds, and the existing check compares against the same value as before.

After the stop, the same test plays track 1 again. Its data is still in the file, so the play must return 0, the drive must report MCI_MODE_PLAY, and the position must be below 20 seconds. This separates a drive that stopped because certain sectors are missing from one that gives up on the whole image after a single failed read. The driver's reading code still has to be checked on this point, but a failed read probably leaves the source open.

To start at a given track I use MCI_FROM together with MCI_TRACK. The interface defines dwFrom as a TMSF value in that combination, whatever the time format is. The alternative is a plain MCI_FROM with an MSF value, since the fixture works in MSF, but then the test would have to convert track 2 into a disc time itself. MCI_MAKE_TMSF(2, 0, 0, 0) says directly what is meant. Play() without flags stays as it is, because the other cases want to go on from where the drive stands.

The second new case pauses the drive and then deletes both the bin and the cue file. I record the mode and the position from a poll after the pause, delete the files, and expect the next poll to give the same two values. I compare with the recorded mode instead of naming MCI_MODE_PAUSE, because I have not confirmed which mode number the device reports for a paused drive. The test does require that it is not MCI_MODE_PLAY. A stop afterwards must return 0 and leave the position alone.

The third new case stops the drive first and then empties the bin file. A stopped drive has nothing to read, so the mode must stay MCI_MODE_STOP and the position must stay exactly where it was. If the drive stood at 3 seconds and 10 frames, the poll after the emptying must give the same MSF value. A new play then finds no data. As in the existing cases I ignore its return value, and only require that the drive is stopped again within the polling deadline.

Both of these cases need a position that differs from the start, otherwise a reset to frame 0 would look like a held position. So I wait until the drive plays at second 3 or later before I pause or stop it. The wait also makes it very likely that the driver has already opened and read the file. It probably costs about three seconds of playing for each of the two tests, which is acceptable here.

I use deletion for the paused drive and emptying for the stopped one on purpose. A paused driver may still be filling its buffer, and if the file is emptied at that moment, a failed read could legitimately end the pause. The interface does not settle that, so I do not put an expectation on it. Deletion is a safer condition, because on the systems where these tests run an open file probably keeps its contents after its name is removed.

A few small changes keep the fixture readable. Pause and stop both take a generic block, and the deletion test declares one by hand and spells out the full request twice. A helper that sends such a command shortens that test without changing what it asks or checks. The track length also gets a name, because the bounds and the cut size depend on it. 20 seconds at 75 frames a second gives the same 1500 sectors that SetUp writes now.

Finally, the comment at the top has to describe the wider scope, since it would otherwise still speak only of an image that vanishes during a play. The tests should pin down three things: a play in the lost part ends inside its track, the remaining part is playable, and a drive that is not playing keeps its mode and position when its image goes. I leave the answer for media present without an expected value, because the interface does not say what it should be once the file is gone.

@@ -1,11 +1,14 @@
-// A disc image that goes away under the libcdio driver while it plays, asked
-// through the device as the player asks it: deleted, or emptied so that its
-// data is gone. Every status request of the player still answers, the drive
-// ends up stopped and says so, and a new play is answered, not a crash.
+// A disc image that goes away under the libcdio driver, asked through the
+// device as the player asks it: deleted, emptied so that its data is gone, or
+// cut short so that only its first track is left. Every status request of the
+// player still answers, a play without data ends up stopped and says so, a
+// drive that was paused or stopped keeps its place, and a new play is answered,
+// not a crash.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The disc has two tracks of this length.
+constexpr int kTrackSeconds = 20;
+constexpr std::uint32_t kTrackSectors = kTrackSeconds * win::mci::kFramesPerSecond;
+// A play whose data is gone stops less than this after the place it began at:
+// what was read ahead may still be heard, but not the whole track.
+constexpr int kStopWithinSeconds = 15;
+
 class VanishingImage : public testing::Test {
  protected:
   void SetUp() override {
     directory_ = fs::temp_directory_path() / ("vantr-vanish-" + std::to_string(::getpid()) + "-" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(directory_);
-    // Two tracks of 20 seconds.
-    image_ = cdiotest::WriteTestImage(directory_, "disc", {1500, 1500});
+    image_ = cdiotest::WriteTestImage(directory_, "disc", {kTrackSectors, kTrackSectors});
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", (directory_ / "heard.raw").c_str(), 1);
     ::setenv("VANTR_CDROM", image_.cue.c_str(), 1);
@@ -81,6 +90,25 @@
     return win::mciSendCommand(id_, win::MCI_PLAY, 0, &play);
   }
 
+  // Plays from the start of `track` to the end of the disc.
+  win::MCIERROR PlayFromTrack(win::BYTE track) {
+    win::MCI_PLAY_PARMS play;
+    play.dwFrom = win::MCI_MAKE_TMSF(track, 0, 0, 0);
+    return win::mciSendCommand(id_, win::MCI_PLAY, win::MCI_FROM | win::MCI_TRACK, &play);
+  }
+
+  // Sends a command that takes a generic block: pause or stop.
+  win::MCIERROR Send(win::UINT command) {
+    win::MCI_GENERIC_PARMS generic;
+    return win::mciSendCommand(id_, command, 0, &generic);
+  }
+
+  // Polls until the drive plays at `seconds` from the start of the disc or later.
+  bool PollUntilPlayingAt(int seconds) {
+    return PollUntil(
+        [this, seconds](win::DWORD mode) { return mode == win::MCI_MODE_PLAY && PositionSeconds() >= seconds; });
+  }
+
   // The position of the last poll in seconds from the start of the disc.
   [[nodiscard]] int PositionSeconds() const {
     return win::MCI_MSF_MINUTE(position_) * 60 + win::MCI_MSF_SECOND(position_);
@@ -100,7 +128,7 @@
   ASSERT_TRUE(PollUntil([](win::DWORD mode) { return mode != win::MCI_MODE_PLAY; }));
   EXPECT_EQ(Poll(), win::MCI_MODE_STOP);
   // Stopped where the data gave out, well before the end of the first track.
-  EXPECT_LT(PositionSeconds(), 15);
+  EXPECT_LT(PositionSeconds(), kStopWithinSeconds);
   // A new play finds no data: it is answered, and the drive stands stopped again.
   (void)Play();
   EXPECT_TRUE(PollUntil([](win::DWORD mode) { return mode == win::MCI_MODE_STOP; }));
@@ -112,13 +140,58 @@
   fs::remove(image_.bin);
   fs::remove(image_.cue);
   Poll();
-  win::MCI_GENERIC_PARMS generic;
-  EXPECT_EQ(win::mciSendCommand(id_, win::MCI_STOP, 0, &generic), 0u);
+  EXPECT_EQ(Send(win::MCI_STOP), 0u);
   EXPECT_EQ(Poll(), win::MCI_MODE_STOP);
   (void)Play();
   Poll();
-  EXPECT_EQ(win::mciSendCommand(id_, win::MCI_STOP, 0, &generic), 0u);
+  EXPECT_EQ(Send(win::MCI_STOP), 0u);
   EXPECT_EQ(Poll(), win::MCI_MODE_STOP);
 }
 
+TEST_F(VanishingImage, AnImageCutShortStopsThePlayInItsLostTrackAndStillPlaysTheTrackThatIsLeft) {
+  ASSERT_EQ(PlayFromTrack(2), 0u);
+  ASSERT_TRUE(PollUntilPlayingAt(kTrackSeconds));
+  fs::resize_file(image_.bin, kTrackSectors * cdiotest::kSectorBytes);
+  ASSERT_TRUE(PollUntil([](win::DWORD mode) { return mode != win::MCI_MODE_PLAY; }));
+  EXPECT_EQ(Poll(), win::MCI_MODE_STOP);
+  // Inside the second track: neither back at the start nor run on to the end.
+  EXPECT_GE(PositionSeconds(), kTrackSeconds);
+  EXPECT_LT(PositionSeconds(), kTrackSeconds + kStopWithinSeconds);
+  // The data of the first track is still there.
+  ASSERT_EQ(PlayFromTrack(1), 0u);
+  EXPECT_TRUE(PollUntilPlayingAt(0));
+  EXPECT_LT(PositionSeconds(), kTrackSeconds);
+}
+
+TEST_F(VanishingImage, APausedDriveKeepsItsPlaceWhenItsImageIsDeleted) {
+  ASSERT_EQ(Play(), 0u);
+  // Away from the start, so that a drive thrown back to it would show.
+  ASSERT_TRUE(PollUntilPlayingAt(3));
+  ASSERT_EQ(Send(win::MCI_PAUSE), 0u);
+  const win::DWORD pausedMode = Poll();
+  const win::DWORD pausedAt = position_;
+  EXPECT_NE(pausedMode, win::MCI_MODE_PLAY);
+  fs::remove(image_.bin);
+  fs::remove(image_.cue);
+  EXPECT_EQ(Poll(), pausedMode);
+  EXPECT_EQ(position_, pausedAt);
+  EXPECT_EQ(Send(win::MCI_STOP), 0u);
+  EXPECT_EQ(Poll(), win::MCI_MODE_STOP);
+  EXPECT_EQ(position_, pausedAt);
+}
+
+TEST_F(VanishingImage, AStoppedDriveKeepsItsPlaceWhenItsImageIsEmptied) {
+  ASSERT_EQ(Play(), 0u);
+  ASSERT_TRUE(PollUntilPlayingAt(3));
+  ASSERT_EQ(Send(win::MCI_STOP), 0u);
+  ASSERT_EQ(Poll(), win::MCI_MODE_STOP);
+  const win::DWORD stoppedAt = position_;
+  fs::resize_file(image_.bin, 0);
+  EXPECT_EQ(Poll(), win::MCI_MODE_STOP);
+  EXPECT_EQ(position_, stoppedAt);
+  // A new play finds no data and ends up stopped again.
+  (void)Play();
+  EXPECT_TRUE(PollUntil([](win::DWORD mode) { return mode == win::MCI_MODE_STOP; }));
+}
+
 }  // namespace
